In the note composer, typing goes through the note's journal, but the mouse does not. Dropped text, a middle-click paste and the web engine's own context menu all act on the page directly, so the journal never learns of them and a replacement page cannot replay them.

Dropped text and middle-click pastes should become journal entries placed at the caret. The context menu should offer only undo, redo, cut, copy, paste, paste as plain text and select all, also journaled. Dropped files should be refused, and text dragged within the note should stay put.

The rule I start from is already written in `eventFilter`: keys reach the page only through the journal. A key press goes to `typeKey`, committed input method text goes to `act`, and the original event is swallowed. The header explains why this matters: when a page's process ends, a fresh page gets the last given document and then replays every entry since. Anything that changes the page without an entry is missing from that replay.

The filter applies this rule to the keyboard alone. A `DragEnter`, `Drop` or `MouseButtonPress` event matches none of its special cases. It arrives at the test for `KeyPress` and `KeyRelease`, fails it, and is passed to `QWebEngineView::eventFilter`. From there the engine handles it as it would for any web page, so dropped text is probably inserted by the page's own editor, and a dropped file or link may even navigate the page away.

The context menu has the same problem by a different route. The constructor sets no context menu policy, so the view keeps the engine's standard menu. Its editing commands work on the page directly, and it can also offer browser commands such as Reload. Reloading is worse than a missed entry, because the view probably does not expect a page that is already up to load again, and the note would then not be pushed to it.

The remedy is to make these gestures into the actions the journal already knows. `NoteJournal::paste` takes a `QMimeData`, which is exactly what a drop event and the clipboard provide. The journal's documented actions include `undo`, `redo`, `cut`, `copy` and `selectAll`, so the menu needs no new vocabulary and the page needs no new message. `act` is public, so file-local functions can do the work without adding anything to the class declaration.

I considered overriding `dragEnterEvent`, `dropEvent` and `contextMenuEvent`, but each override would have to be declared in the class, and the filter already sits in front of the view for this kind of decision. For the menu, `Qt::CustomContextMenu` together with `customContextMenuRequested` is enough: the engine then emits the signal where it would have opened its own menu. I also considered disabling drops altogether. That would protect the journal, but it would take away a useful gesture that the journal can represent.

For a drag, the useful answer depends on its content and its source. Text or HTML from elsewhere is accepted as a copy, so the source is never told to delete what it offered. Files need their own check, because `QMimeData::hasText()` is also true when only URLs are present, and a file would otherwise arrive in the note as its address. A drag that is refused is left unaccepted, which lets Qt offer it to a parent widget that accepts drops.

Text dragged out of the note itself is a special case. The engine probably names the view or its page as the drag source, so walking up the parents from `source()` to the view recognises both. I accept such a drag with `Qt::IgnoreAction` and do nothing with it. If I left it unaccepted, the widget under the view might take the note's own text as a new drop. Moving text by dragging within the note therefore stops working, but today that move is exactly the kind of change the journal misses.

A drop and a middle-click paste both land at the caret rather than under the pointer. Placing the caret first would mean sending the page a synthetic click and then a script, and I cannot rely on the page handling the two in that order. A paste at the caret is also what the journal's action means, so the replay stays consistent. The middle button is taken over only where `supportsSelection()` is true. Press, release and double click are all swallowed there, and the paste happens once, on release.

Take a concrete case in which the journal's last entry is number 7 and someone drops the plain text "milk" from another window, with copying allowed. Under the present code the `Drop` event goes to the base filter, the journal still ends at 7, and a fresh page replays without "milk". Under the new code the drop is accepted as a copy, a paste entry becomes number 8, and the replay includes it. If the drag instead carries `file:///tmp/list.txt`, `hasText()` is true, but the local file check refuses it and the journal still ends at 7.

The menu brings one trap with it. A `QMenu` whose parent is the view is a child widget, and the filter's first test treats any child widget of the view as a page's widget. An arrow key or Escape pressed in the open menu would then be swallowed and could be typed into the note. So the test has to exclude children that are windows, which a menu is. I make that check as each event arrives, when the widget's window flags are settled.

The enabled state of the items should rest on facts the view can trust. `lastContextMenuRequest()` carries the selected text, so Cut and Copy are disabled when it is empty. When there is no request object, I leave both enabled, because a cut without a selection probably does nothing. Undo and Redo stay enabled, because the engine's edit flags describe its own undo stack, which may differ from the history of the page's editor. Both paste items read the clipboard again when they are chosen, so a change while the menu is open is respected.

After any of these gestures the keyboard should be back with the note. The existing format bar works that way according to its controller's description: typing resumes after a click. I use one small function that calls `act`, gives the view the focus and then calls `focusPage()`, so the drop, the middle click and the menu all end in the same state. The entry is added first, which keeps it behind the keys typed before it.

Tests can cover most of this without a running page, because `act` journals an entry whether or not the page has loaded. Sending the view a `QDropEvent` with text should add exactly one entry and leave the event accepted with `Qt::CopyAction`. The same event with a local file URL should add none and leave it unaccepted. A drop whose source is the view should add none and still be accepted.

For the menu, emitting `customContextMenuRequested` should create a `QMenu` under the view, and triggering its Undo action should add one entry whose `do` value is `undo`. Sending the open menu a key press should leave `entriesJournaled()` unchanged, which pins down the window check in the filter. The middle click needs a platform with a selection clipboard, so that test should be skipped where `supportsSelection()` is false.

@@ -7,28 +7,35 @@
 #include "design/note_face.h"
 #include "widgets/support/shared_gl_context.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QChildEvent>
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <sys/syscall.h>
@@ -73,6 +80,112 @@
     return ComposerScripts::underPage(png);
 }
 
+// What the clipboard of that mode holds now; none where there is no such
+// clipboard.
+const QMimeData *clipboardContent(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData(mode) : nullptr;
+}
+
+bool holdsText(const QMimeData *content)
+{
+    return content && (content->hasText() || content->hasHtml());
+}
+
+// What the pointer does to a note goes into its journal like a key, behind
+// every entry before it; the keyboard goes back to the page, so that typing
+// resumes.
+void actFromPointer(NoteComposerView *view, QJsonObject action)
+{
+    view->act(std::move(action));
+    view->setFocus(Qt::OtherFocusReason);
+    view->focusPage();
+}
+
+// A paste at the note's caret; nothing when the content holds no text.
+void pasteInto(NoteComposerView *view, const QMimeData *content)
+{
+    if (holdsText(content))
+        actFromPointer(view, NoteJournal::paste(content));
+}
+
+// The drag came out of the view itself: its source is the view or something
+// it owns, such as its page.
+bool startedIn(const NoteComposerView *view, const QObject *source)
+{
+    for (; source; source = source->parent())
+        if (source == view)
+            return true;
+    return false;
+}
+
+// Answers a drag over the view, and tells whether its content is for the
+// note: text from elsewhere is, always as a copy.
+bool answerDrag(const NoteComposerView *view, QDropEvent *drag)
+{
+    if (startedIn(view, drag->source())) {
+        // The note's own text stays where it is. Taken without effect, so
+        // that no widget under the view takes it either.
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->accept();
+        return false;
+    }
+    // Qt reads the addresses of files as text: they are not for a note.
+    const QList<QUrl> urls = drag->mimeData() ? drag->mimeData()->urls() : QList<QUrl>();
+    const bool files =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    const bool taken =
+        !files && holdsText(drag->mimeData()) && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    return taken;
+}
+
+// The note's own menu, in place of the engine's, whose commands would act on
+// the page behind the journal's back (or load it anew, without its note).
+void showNoteMenu(NoteComposerView *view, const QPoint &at)
+{
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    const bool selected = !request || !request->selectedText().isEmpty();
+    const QMimeData *content = clipboardContent(QClipboard::Clipboard);
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, view](const QString &label, bool enabled, std::function<void()> chosen) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, std::move(chosen));
+    };
+    // An item that is an action of the journal as it stands.
+    const auto offerEntry = [&offer, view](const QString &label, bool enabled, const QString &name) {
+        offer(label, enabled,
+              [view, name] { actFromPointer(view, QJsonObject{{QStringLiteral("do"), name}}); });
+    };
+
+    // Only the page knows its history: these two are always offered.
+    offerEntry(NoteComposerView::tr("Undo"), true, QStringLiteral("undo"));
+    offerEntry(NoteComposerView::tr("Redo"), true, QStringLiteral("redo"));
+    menu->addSeparator();
+    offerEntry(NoteComposerView::tr("Cut"), selected, QStringLiteral("cut"));
+    offerEntry(NoteComposerView::tr("Copy"), selected, QStringLiteral("copy"));
+    // The clipboard is read again when chosen: it may have changed meanwhile.
+    offer(NoteComposerView::tr("Paste"), holdsText(content),
+          [view] { pasteInto(view, clipboardContent(QClipboard::Clipboard)); });
+    offer(NoteComposerView::tr("Paste as Plain Text"), content && content->hasText(), [view] {
+        const QMimeData *now = clipboardContent(QClipboard::Clipboard);
+        if (!now || !now->hasText())
+            return;
+        QMimeData plain;
+        plain.setText(now->text());
+        pasteInto(view, &plain);
+    });
+    menu->addSeparator();
+    offerEntry(NoteComposerView::tr("Select All"), true, QStringLiteral("selectAll"));
+    menu->popup(view->mapToGlobal(at));
+}
+
 } // namespace
 
 NoteComposerView::NoteComposerView(ComposerController *controller, Handlers handlers, QWidget *parent)
@@ -88,7 +201,11 @@
     m_channel->registerObject(QStringLiteral("noteBridge"), m_bridge);
     connect(m_bridge, &NoteBridge::posted, this, &NoteComposerView::receive);
     connect(this, &QWebEngineView::loadFinished, this, &NoteComposerView::finishedLoading);
-    installEventFilter(this); // keys that reach the view between two pages' widgets
+    // Keys that reach the view between two pages' widgets, and drops.
+    installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showNoteMenu(this, at); });
     setUpPage();
 }
 
@@ -317,7 +434,11 @@
 
 bool NoteComposerView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this && watched != focusProxy() && !(watched->isWidgetType() && watched->parent() == this))
+    // A page's widget lies in the view; the note's menu is a child too, but a
+    // window of its own, and keeps its keys.
+    const bool pageWidget = watched->isWidgetType() && watched->parent() == this &&
+                            !static_cast<QWidget *>(watched)->isWindow();
+    if (watched != this && watched != focusProxy() && !pageWidget)
         return QWebEngineView::eventFilter(watched, event);
     // A page's widget goes when a fresh page is made: the keyboard it had
     // stays with the view (whose keys go into the journal all the same) until
@@ -327,6 +448,17 @@
         QMetaObject::invokeMethod(this, &NoteComposerView::keepKeyboard, Qt::QueuedConnection);
         return false;
     }
+    // A drop reaches the page only through the journal, as a paste at the
+    // caret; the engine is told nothing of the drag.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (answerDrag(this, drag) && event->type() == QEvent::Drop)
+            pasteInto(this, drag->mimeData());
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        return true;
     // Every key typed in the page is the page's: Ctrl+Return puts the note
     // up and Ctrl+Z undoes typing, rather than sending or undoing the board.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -346,6 +478,18 @@
             return true;
         }
         return QWebEngineView::eventFilter(watched, event);
+    }
+    // Where there is a selection clipboard the middle button pastes it: once,
+    // at the release, and through the journal.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && clipboard &&
+            clipboard->supportsSelection()) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                pasteInto(this, clipboardContent(QClipboard::Selection));
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWebEngineView::eventFilter(watched, event);
